The test for opening the reset entry makes a right press on the value area and a left press on the modulation slot, but looks for an open entry only once, after both. An entry wrongly opened by the right press can be gone again by then, and a failure does not say which press caused it. Each of these two presses should be judged separately, with a failure that names the press.

The test makes two clicks that must not open the entry: a right click at the centre of the value area, then a left click on `modSlot1`. Only after both does it pump messages for 50 ms and compare `knob.getOpenBox()` with `nullptr`. That single comparison describes the state after the second click and says nothing definite about the first. The entry sits in a `juce::CallOutBox`, and a press outside such a box can dismiss it. The slot click can therefore clear away exactly the mistake that the right click was meant to reveal.

Suppose the knob wrongly opened its entry on a right press. Under the present lines the box appears, the slot press may dismiss it, `getOpenBox()` returns `nullptr`, and the expectation passes. If the box survives instead, the expectation fails, but the message does not tell which press opened it. With the new lines the state is read before the slot is touched, so the right press yields `true` and the test fails with a text that names it. For a knob that behaves correctly, both clicks yield `false` and the test goes on to the drag as it does now.

I put the click, the wait and the reading into one fixture function, `clickOpensEntry`, because the wait matters as much as the reading: the box arrives through the message loop, so its absence means something only after messages have been pumped. Repeating the 50 ms wait and the comparison in the test body would also work, but then a press added later could easily be written without the wait. The function returns a `bool` and asserts nothing itself, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. The function takes a `ResetKnob&`, so I include that header directly.

In the test body I use `ASSERT_FALSE` where a non-fatal expectation stands today. An unwanted box that stays open would spoil what follows: the next steps press on the value area and are meant to open the entry, and the later check for an open box would probably be satisfied by the leftover one. Stopping at the first wrong press avoids that second, misleading result. I considered dismissing a leftover box and continuing, but that adds steps only a broken knob would need, and the first failure already tells the maintainer where to look.

The order of the mouse events stays the same; the only difference in timing is another 50 ms of pumping after the right click. `ResetKnob` is documented to open its entry on a left press on the value area, so both checks should hold for the program as it stands. Whether a right press brings up something else, such as a menu, still has to be checked, but the result of `getOpenBox()` concerns only the call-out box, so this would not change what the two assertions mean.

@@ -10,6 +10,7 @@
 #include "SeqFrameRig.h"
 
 #include "gui/editor/QmPelo2_SeqModeMainPanel.h"
+#include "gui/seq/ResetKnob.h"
 #include "gui/widgets/QmResetCountWndw.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
         mouse (over, local, button);
         mouse (over, local, juce::ModifierKeys::noModifiers);
     }
+
+    // Clicks the knob and tells whether its entry is open afterwards. Every click that must not
+    // open it is judged before the next one is made, because a press outside an open call-out box
+    // can dismiss the box and so hide what the click before it did.
+    bool clickOpensEntry (ResetKnob& knob, juce::Point<int> local, juce::ModifierKeys::Flags button)
+    {
+        click (knob, local, button);
+        // The box arrives through the message loop, so its absence means something only after a
+        // wait.
+        qmtest::pumpMessages (50);
+        return knob.getOpenBox() != nullptr;
+    }
 };
 
 TEST_F (FrameShown, onlyALeftPressOnTheValueAreaOpensTheResetEntryAndADragNeverTurnsIt)
@@ -70,12 +83,15 @@
     auto& knob = rig.frame().getCtrlPanel().getAcidPanel().resetKnob;
     const auto centre = knob.knobBounds.getCentre();
 
-    click (knob, centre, juce::ModifierKeys::rightButtonModifier);
+    // A wrong press ends the test here: its box could still be open further down and pass for the
+    // one that the left press on the value area has to open.
+    ASSERT_FALSE (clickOpensEntry (knob, centre, juce::ModifierKeys::rightButtonModifier))
+        << "a right press on the value area opened the entry";
     // The modulation slot lies within the knob's component but outside its value area, so a left
     // press there must not open the entry.
-    click (knob, knob.modSlot1.getBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
-    qmtest::pumpMessages (50);
-    EXPECT_EQ (knob.getOpenBox(), nullptr);
+    ASSERT_FALSE (clickOpensEntry (knob, knob.modSlot1.getBounds().getCentre(),
+                                   juce::ModifierKeys::leftButtonModifier))
+        << "a left press on the modulation slot opened the entry";
 
     // Press, drag up across the knob, release: the box opens, the count stays.
     mouse (knob, centre, juce::ModifierKeys::noModifiers);
